The panel text names each further connected account by "Cl:" and the first character of its label. Two accounts labelled "work" and "web" therefore both appear as "Cl:W", and nobody can tell whose figure is whose. This is worst when the panel shows a single item. When labels of connected accounts begin with the same character, give those accounts short tags that tell them apart, also when the labels are identical or empty. An account whose first character no other account shares must keep its present one-character tag. Tags must not change when an account is hidden from the panel.

The label of a panel item comes from menuLabel. For a further account it looks up the registered account, takes its label, cuts off the first character, upper-cases it and puts "Cl:" in front. An empty label gives "Cl:" alone. The function looks at one account in isolation, so it cannot know that another account produces the same result.

That is the cause of the problem. Suppose two accounts are connected, labelled "work" and "web", with 42 and 91 percent used, no warning, and the other kinds hidden. The present code writes "Cl:W 42%  Cl:W 91%". The figures are right, but the reader has to remember the order in which the accounts were discovered. In the mode that shows only the kind with the least left, even that order is gone, and "Cl:W 9%" could mean either account.

The tag therefore has to depend on the whole account list. ModelKind::claudeAccounts() already provides that list in discovery order, and menuBarReading compares its cached copy against it. I collect the accounts whose first character, upper-cased, equals that of the account in question. If the account is alone in that group, its tag stays the single character, so "work" without a rival is still "Cl:W". This is also the form that the comment on menuBarItemText in the store's header gives as an example, so it must not move.

For a group of two or more I try longer forms in a fixed order. Word initials come first, because "work laptop" and "work desktop" differ only in their second word, and "WL" and "WD" say that in two characters. Then come two and three leading characters, which suit one-word labels. The panel has little room, so I stop at three characters.

The form is chosen for the group as a whole, not for each account separately. If every account took the first form that happened to suit it, one account's initials could equal another account's leading characters. With a single form per group, one check that all the tags differ is enough. Accounts in other groups begin with another character anyway. The check ignores case, because "Wo" and "WO" side by side would hardly help anybody.

When no form separates the group, each tag is the first character, a "#" and the account's position in the group. Two accounts both labelled "work" become "Cl:W#1" and "Cl:W#2". Two empty labels become "Cl:#1" and "Cl:#2", while one empty label remains "Cl:". The "#" keeps the number from looking like a digit of the label. Only a label that itself starts with "#" could come close to the numbered form of an empty label, and I accept that.

With the new code the first example works out as follows. The initials of "work" and "web" are both "W", so that form fails. The two-character form gives "Wo" and "We", which differ, and the text becomes "Cl:Wo 42%  Cl:We 91%". If "work" is ahead of pace, its item reads "Cl:Wo! 42%", because the warning mark still follows the complete label.

A shorter label can be the beginning of a longer one. For "work" and "work laptop" the initials are "W" and "WL", which differ, so those are the tags. For "wo" and "work" both the initials and the two-character forms are equal, and the three-character form gives "Wo" and "Wor". A label that runs out simply yields what it has, which needs no special case.

Characters outside the basic plane need care. The present code tests for a high surrogate so that it does not cut a character in half. Once there are several cuts and a search for word starts, repeating that test everywhere would be fragile. I convert the label to UTF-32 first and count whole characters, and the surrogate test disappears. For a single such character the tag is the same as before.

After the first character, the longer forms take only letters and numbers. Items are joined with two spaces, and a label is followed by one space. A tag such as "A " cut from "a b" would look like a separator to the eye, and possibly to code that reads the text. The first character itself is used as it stands, as it is today.

One alternative is to compare only the accounts that are currently shown. That would sometimes give shorter tags, but an account would change its name whenever another one is hidden, and menuBarItemText, which answers for one kind, could disagree with the joined text. Comparing all connected accounts keeps a tag stable across display modes and switches. Another alternative is to print the full label, but a long label would crowd out the figures.

The cached panel reading needs no new condition. It is already made anew when the stored account list differs by value from the current one, and Account's comparison includes the label. That matters more now, because renaming or connecting one account can change another account's tag. The comment there should say so, since comparing only the identifiers would look like a harmless simplification. The work per label is a few passes over a short list, and menuBarReading returns its stored text while neither content nor time has moved.

Callers use menuBarItems and menuBarReading().items as finished text, for the settings preview, the status item and its tooltip. They get somewhat longer text in the colliding cases only. I assume that the status item measures the text it draws and has no fixed width per label; that still has to be checked.

Tests should pin down a lone "work" as "Cl:W", "work" with "web" as "Cl:Wo" and "Cl:We", "work laptop" with "work desktop" as "Cl:WL" and "Cl:WD", and two identical labels as numbered tags. One case should hide the second account and expect the first one's tag to stay "Cl:Wo". Another should read menuBarReading, register a second account with the same initial, and expect the first account's tag to change in the next reading. Because the account list belongs to the process, each test has to restore it afterwards.

@@ -1,9 +1,14 @@
-// The store's panel reading: the window per kind, the warnings, the overall status and the text.
+// The store's panel reading: the window per kind, the warnings, the overall status and the text,
+// with the short tags that tell the further accounts apart.
 #include "Tallyvane/Models/UsageStore.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tallyvane/Model/AppModel.h"
 #include "Tallyvane/Models/ModelTexts.h"
@@ -19,7 +24,99 @@
     return metric == MenuBarMetric::fiveHourUsed || metric == MenuBarMetric::fiveHourAvailable;
 }
 
-// "C", "Cl", "G"; "Cl:" and the account label's first character upper-cased for a further account.
+// The longest tag cut from an account's label; the panel has little room.
+constexpr std::size_t kMaxTagCharacters = 3;
+
+// The longer tags, in the order they are tried when accounts share their first character.
+enum class TagForm { initials, twoCharacters, threeCharacters };
+
+// The label in whole characters. One outside the basic plane takes two UTF-16 units, and a cut
+// between them would leave half a character.
+std::u32string labelCharacters(const ModelKind::Account& account)
+{
+    return QString::fromStdString(account.label).toStdU32String();
+}
+
+// Upper-cased; empty for an empty label.
+QString firstCharacter(const std::u32string& label)
+{
+    return QString::fromStdU32String(label.substr(0, 1)).toUpper();
+}
+
+// The first character and that of each later word: "work laptop" gives "WL". A word starts at a
+// letter or number that follows anything else.
+QString initialsTag(const std::u32string& label)
+{
+    std::u32string rest;
+    for (std::size_t i = 1; i < label.size() && rest.size() + 1 < kMaxTagCharacters; ++i)
+        if (QChar::isLetterOrNumber(label[i]) && !QChar::isLetterOrNumber(label[i - 1]))
+            rest += label[i];
+    return firstCharacter(label) + QString::fromStdU32String(rest).toUpper();
+}
+
+// The first `count` characters: "work" gives "Wo" for two. After the first one only letters and
+// numbers are taken, because a space in a tag would look like the gap between two items.
+QString leadingTag(const std::u32string& label, std::size_t count)
+{
+    std::u32string rest;
+    for (std::size_t i = 1; i < label.size() && rest.size() + 1 < count; ++i)
+        if (QChar::isLetterOrNumber(label[i]))
+            rest += label[i];
+    return firstCharacter(label) + QString::fromStdU32String(rest);
+}
+
+QString tagInForm(const std::u32string& label, TagForm form)
+{
+    switch (form) {
+    case TagForm::initials:
+        return initialsTag(label);
+    case TagForm::twoCharacters:
+        return leadingTag(label, 2);
+    case TagForm::threeCharacters:
+        return leadingTag(label, kMaxTagCharacters);
+    }
+    return {};
+}
+
+// Tags that differ in case alone count as equal.
+bool allDiffer(std::vector<QString> tags)
+{
+    for (auto& tag : tags)
+        tag = tag.toCaseFolded();
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+// The shortest text that tells a registered account from the others: "W" when no other label
+// begins so, "Wo" beside "We", and "W#1" beside "W#2" when the labels are too much alike.
+std::string accountTag(const ModelKind::Account& account)
+{
+    const QString first = firstCharacter(labelCharacters(account));
+    // The labels that begin alike, in discovery order, and this account's place among them.
+    std::vector<std::u32string> alike;
+    std::size_t own = 0;
+    for (const auto& other : ModelKind::claudeAccounts()) {
+        auto label = labelCharacters(other);
+        if (firstCharacter(label) != first)
+            continue;
+        if (other.id == account.id)
+            own = alike.size();
+        alike.push_back(std::move(label));
+    }
+    if (alike.size() < 2)
+        return first.toStdString();
+    // One form serves the whole group; mixed forms could make two tags equal again.
+    for (const auto form : { TagForm::initials, TagForm::twoCharacters, TagForm::threeCharacters }) {
+        std::vector<QString> tags;
+        for (const auto& label : alike)
+            tags.push_back(tagInForm(label, form));
+        if (allDiffer(tags))
+            return tags[own].toStdString();
+    }
+    return first.toStdString() + "#" + std::to_string(own + 1);
+}
+
+// "C", "Cl", "G"; "Cl:" and the account's tag for a further account.
 std::string menuLabel(const ModelKind& kind)
 {
     if (kind == ModelKind::codex())
@@ -29,13 +126,11 @@
     if (!kind.isClaudeAccount())
         return "Cl";
     const auto account = kind.claudeAccount();
-    const QString label = account ? QString::fromStdString(account->label) : QString();
-    if (label.isEmpty())
+    // A kind whose account is no longer registered has no label to take a tag from.
+    if (!account)
         return "Cl:";
-    // A character outside the basic plane takes two UTF-16 units, and cutting between them would
-    // leave half a character. A label "work" gives "Cl:W".
-    const auto first = label.at(0).isHighSurrogate() && label.size() > 1 ? label.left(2) : label.left(1);
-    return "Cl:" + first.toUpper().toStdString();
+    // A label "work" gives "Cl:W" while no other account's label begins with a W.
+    return "Cl:" + accountTag(*account);
 }
 
 } // namespace
@@ -120,6 +215,8 @@
     const auto mode = m_preferences.menuMode();
     if (mode == MenuBarDisplayMode::iconOnly)
         return "Icon only";
+    // What is left out here still counts when accounts are told apart, so an account keeps its tag
+    // whichever others are shown beside it.
     std::vector<ModelKind> shown;
     for (const auto& kind : ModelKind::all())
         if (isEnabled(kind) && m_preferences.menuShows(kind))
@@ -177,6 +274,7 @@
     } else {
         value = ModelTexts::kMissingFigure;
     }
+    // The mark follows the whole label, an account's tag included: "Cl:Wo! 91%".
     return menuLabel(kind) + (warns ? "!" : "") + " " + value;
 }
 
@@ -186,7 +284,8 @@
 {
     const Date now = m_services.clock.now();
     // The account list is compared by value because it is process-wide, outside what the version
-    // counts.
+    // counts. The labels have to be part of the comparison: a new or renamed account can change
+    // the tags of the others as well as its own.
     if (m_panel && m_panel->version == m_panelVersion && m_panel->accounts == ModelKind::claudeAccounts()) {
         bool moved = false;
         // The loop must not stop at the first difference: each kind's stored bits have to be
